In 3d, the right side face of a bar is solid only when the bar is tall enough and its depth lies within the clip box. A very low bar, or one whose depth the clip box cuts, keeps a hollow side next to solid neighbours, which looks like a different style. Fill the side face of those bars too, without painting outside it. Bars filled today should look the same.

The side face is painted by one `flood_fill`, seeded at (x2 + 1, y2 - 1) with `colour_table[7]` as both fill and boundary colour. That needs a closed border and a seed inside it, so the call is guarded: the depth must end within `clip_box`, `d` must be at least 2, and `y2 - 1` must be greater than `y1 + (e + d - 1) / d`. When the guard fails, nothing else is tried, and the face stays hollow. The guard itself is right, because a seed outside the face would flood around it. What is missing is a way to fill the face when flooding is unsafe.

Take x2 = 50, y1 = 100, d = 8 and e = 8. With y2 = 103 the test is 102 > 101, so the face is flooded. With y2 = 102 it is 101 > 101, which fails. The lower edge going back passes through (51, 101) and the upper one through (51, 103), so (51, 102) stays unpainted, and so does the rest of that diagonal up to (57, 108). Under the new lines the loop runs once, for y = 101, and draws from (50, 101) to (58, 109), which covers exactly that diagonal. Its two end pixels fall on the front right edge and the back right edge, which already have the same colour.

Relaxing the guard or moving the seed is not enough. In a face this low the free pixels touch only at their corners, and `flood_fill` spreads to 4-connected pixels, so a single seed would paint one of them. A face cut by `clip_box` has an open border, and no seed is safe there. Instead I repeat the sloping edge at each row strictly between `y1` and `y2`. Each copy has the same slope as the two real edges and lies between them, so neighbouring copies leave no gap and none passes beyond the face. The `line` helper cuts each copy to `clip_box`, which handles the cut case without a separate branch.

The same loop could replace the flood altogether, but I keep the flood wherever its guard holds. The flood stops at pixels already in the boundary colour, while drawn lines go straight across them, so a tall bar over existing drawing could come out differently. Keeping the guard in its present order also means that `d >= 2` is still checked before the division by `d`. For y2 = y1 + 1 or y2 = y1 the loop draws nothing, which is correct for the example slope because the two edges then leave no pixel between them.

Both the bars and the key swatches go through `fill_shaded_box`, so they gain this together, and its signature does not change. A test should draw a 3d box with y2 - y1 = 2 and check that the diagonal inside the face is lit while pixels just above and below the face stay dark. A second one should shrink `clip_box` so that it cuts the depth, then check that the part of the face within it is filled and that nothing is lit beyond it.

@@ -46,6 +46,25 @@
 void outline(const GBox& box)
 {
     draw_box_outline(colour_table[7], MODE_REPLACE, -1, 0, box, plot_box);
+}
+
+// The right side face of the box, whose depth goes d across and e up. It is
+// bounded by the front right edge, the two edges going back from it and the
+// back right edge, all drawn already.
+void fill_side_face(const GBox& box, int d, int e)
+{
+    const int x2 = box.x2, y1 = box.y1, y2 = box.y2;
+    // The seed must lie above the lower edge going back, whose row at column
+    // x2 + 1 is at most y1 + ceil(e / d); for a lower bar the seed would fall
+    // outside the face and flood around it, as it would through a cut edge.
+    if (x2 + d <= clip_box.x2 && y2 + e <= clip_box.y2 && d >= 2 &&
+        y2 - 1 > y1 + (e + d - 1) / d) {
+        flood_fill(x2 + 1, y2 - 1, colour_table[7], colour_table[7]);
+        return;
+    }
+    // Otherwise the edge going back, repeated at each row between the lower
+    // and the upper one, covers the face; line cuts it to clip_box.
+    for (int y = y1 + 1; y < y2; ++y) line(x2, y, x2 + d, y + e);
 }
 
 // Every row of every pattern repeats every 8 columns, and each such row is
@@ -139,13 +158,7 @@
         if (shade >= 3) fill_pattern(box, shade_pattern(shade));
         outline(box);
     }
-    // The side face is bounded by the front right edge, the two edges going
-    // back from it and the back right edge. The seed must lie above the lower
-    // edge going back, whose row at column x2 + 1 is at most y1 + ceil(e / d);
-    // for a lower bar the seed would fall outside the face and flood around it.
-    if (doc.threed && x2 + d <= clip_box.x2 && y2 + e <= clip_box.y2 && d >= 2 &&
-        y2 - 1 > y1 + (e + d - 1) / d)
-        flood_fill(x2 + 1, y2 - 1, colour_table[7], colour_table[7]);
+    if (doc.threed) fill_side_face(box, d, e);
 }
 
 void draw_shaded_line(GBox& line, int shade)
